The alignment tests write out expected elements for stretch and the as-of join with uint8 timestamps and int4 values only. The known trace of stretch0 stands in a comment that no test checks. What these members do when the second timeline ends or is empty has no written-out expectation either, so a mistake shared by the library and the literal steps would go unnoticed. I want small worked examples, with the expected elements spelled out, for stretch, stretch0 and the as-of join over all aligned types, including a timeline that ends in the second tile.

The file has two ways of saying what a member should deliver. `check_alignment` compares each member with the literal steps over random operands, for all types that `QVO_SEQ_FOR_ALIGNED_TYPES` names. `check_tiles` compares with numbers written by hand, but its sources are fixed to `t_uint8` timestamps and `t_int4` values, and it is called three times: once for stretch and twice for the as-of join.

The comparison with the steps is broad, but both sides are programs. If the steps misread a rule in the same way as the library, they agree and the test passes. Numbers written out by hand are the independent check, and at present they cover one pair of types and no case in which the second timeline runs out.

stretch0 is worse off. Its steps carry a trace in a comment: first stamps 7, 8, 9, 12 against second stamps 1, 3, 8, 10 give 11, 22, filler, 33, filler, 44, filler. Seed 0 of the random check uses the same operands, yet nothing asserts that output. The one written-out test of stretch0 checks that the tile has 819 elements, but not what they are.

I want each example to be plain data: two timelines, the values, and the expected elements. One function then builds the operands as `Elements` for the types of a given `Alignment`, calls the constructor through the pointer that is already there, and compares bytes. The file already works on bytes so that one statement serves all types, and the examples can do the same without becoming templates.

The alternative is to turn `check_tiles` into a template over both types and call it from the type macro. That would instantiate the whole check for each pair of types, and the as-of join, which takes no filler, would still need its own call shape. `Alignment::construct` hides that difference already, so I prefer to build on it.

To run examples over all types I need the members as a list, whereas now they exist only inside the `CHECK` macro. I therefore gather them in a `Family`, which also holds whether its members are endless, whether they turn to the filler, and which steps describe them. `check_alignment` then takes the family instead of a separate flag and function pointer. `FollowsTheSteps` loops over the three families, so it still covers the same members with the same steps, only in another order.

The expected list needs a rule for what follows it. An endless member repeats the last written element, so I extend the list with that element to two full tiles, as `check_tiles` does now with its 2 * 819 elements. Any other member must return `QVO_S_CURSOR_END` after the last element. An empty list means that the first call already reports the end, for an endless family as well.

The operands 7, 8, 9, 12 and 1, 3, 8, 10 show the comparison in stretch0 well. Stamp 7 is larger than 1 and 3, so 11 and 22 come out. It is smaller than 8, so a filler follows and the first timeline moves. Then 8 meets 8 and gives 33, 9 against 10 fills, 12 against 10 gives 44, and the remaining 12 fills. With 77 as the filler this is 11, 22, 77, 33, 77, 44, 77. Today seed 0 compares this case only with the steps; afterwards all seven elements are asserted, and then the end. Seed 0 and the example share one definition, so the two cannot drift apart.

For the other two families the useful cases sit on the comparison with the current stamp. With second stamps 1, 4, 9 and values 10, 40, 90, a first stamp of 3 lets stretch settle on 40, while the as-of join stays at 10 because 4 is after 3. A first stamp of 4 takes stretch on to 90 and leaves the as-of join at 40. These pairs would catch a strict comparison in place of an inclusive one, in either direction.

The end of the second timeline separates the families most clearly. With a first stamp of 100 and the same three second stamps, I expect stretch to give 10, 40, 90 and then the filler for good, and the as-of join to stay at 90. If the second timeline is empty, stretch should fill from the start and the as-of join should end at once. I take these expectations from the literal steps, whose handling of the end has to be read once more before the numbers are fixed.

Short examples never carry state from one call to the next except by repetition. I therefore add one whose second timeline has three stamps more than a tile of the result holds. For int4 results a tile holds 819 elements, so there are 822 stamps and the last value is 22. In the second tile stretch must deliver three more values and then the filler, stretch0 the same three and a single filler, and the as-of join must go on with 22. The size follows the element width, so the end falls into the second tile for each type.

Tile boundaries in the operands matter too. I run the short examples with full operand tiles, with tiles of one element, and with tiles of two and one in turn, which `Script::tile_sizes` allows. The result must not depend on that. The long example uses full operand tiles, because its purpose is the boundary of the result.

Numbers have to fit every type. All values stay at or below 99, which int1 holds, and the stamps fit uint4. The filler 77 appears among the values of the long example, but none of its last values is 77, so the switch to the filler remains distinguishable from a repeated last value.

No existing check may get weaker. The three old cases keep their operands and expected elements in the test of the same name, and runs of 1, two full tiles and a first timeline with `tile_offs` 0 are still asserted. The deliberate stretch0 test gains the contents of its 819 elements: the filler 0, then 10, then 7 throughout. `stops_on_run` stays as it is, since fatal stops are a different subject from delivered elements.

@@ -1,5 +1,7 @@
 // Stretch, stretch0 and as-of join: all members against the literal steps, which are stated on bytes, so that one
-// statement serves all types; and the oddities.
+// statement serves all types; worked examples, with the expected elements written out; and the oddities.
+#include <algorithm>
+
 #include "support/number.h"
 
 namespace test {
@@ -97,7 +99,8 @@
             // Stretch writes the current value. The as-of join writes it only while its stamp is
             // not after now, and otherwise writes the previous value. For example, with a first
             // stamp of 5, second stamps 1, 4, 9 and values 10, 40, 90, the as-of join gives 10,
-            // 40, 40 and stretch gives 10, 40, 90.
+            // 40, 40 and stretch gives 10, 40, 90. TheFirstTimelineNeverMovesOn_deliberate checks
+            // these elements.
             literal_put_single(it, i, !asof || (!ended && timestamp <= now) ? value : previous);
         }
         return literal_deliver(it, capacity);
@@ -123,7 +126,7 @@
                 if (rc != QVO_S_OK && !*end) return rc;
             }
             std::string bytes = filler;
-            // Seed 0 traced: first stamps 7, 8, 9, 12 against second stamps 1, 3, 8, 10 give 11,
+            // crossing_timelines() traced: first stamps 7, 8, 9, 12 against second stamps 1, 3, 8, 10 give 11,
             // 22, filler, 33, filler, 44, filler. A smaller first stamp fills, an equal one moves
             // both timelines, and a larger one takes the next value.
             const bool fills = !left_end && (right_end || literal_stamp(ts1) < literal_stamp(ts2));
@@ -152,13 +155,62 @@
     return elements_of(type, stamps);
 }
 
-/// A member against the literal steps; steps(filler) makes a fresh statement.
-void check_alignment(const Alignment& alignment, bool endless, Steps (*steps)(const std::string& filler)) {
+/// A family: its members for all types of timestamps and values, and what holds for each of them.
+struct Family {
+    bool endless;                               // goes on once it has delivered an element
+    bool fills;                                 // delivers the filler once the second timeline has ended
+    Steps (*steps)(const std::string& filler);  // makes a fresh statement
+    std::vector<Alignment> members;
+};
+
+// The empty argument followed by filler makes the macro's trailing arguments ", filler". The as-of
+// join gets no filler argument.
+Family stretch_family() {
+    Family family{true, true, stretch_steps, {}};
+#define ADD(ts, type) family.members.push_back(ALIGNMENT(qvo_seq_stretch, ts, type, , filler));
+    QVO_SEQ_FOR_ALIGNED_TYPES(ADD)
+#undef ADD
+    return family;
+}
+Family stretch0_family() {
+    Family family{false, true, stretch0_steps, {}};
+#define ADD(ts, type) family.members.push_back(ALIGNMENT(qvo_seq_stretch0, ts, type, , filler));
+    QVO_SEQ_FOR_ALIGNED_TYPES(ADD)
+#undef ADD
+    return family;
+}
+Family asof_join_family() {
+    Family family{true, false, asof_join_steps, {}};
+#define ADD(ts, type) family.members.push_back(ALIGNMENT(qvo_seq_asof_join, ts, type));
+    QVO_SEQ_FOR_ALIGNED_TYPES(ADD)
+#undef ADD
+    return family;
+}
+std::vector<Family> all_families() { return {stretch_family(), stretch0_family(), asof_join_family()}; }
+
+/// Operands by their numbers, which fit into every type, and the elements that come of them.
+struct Example {
+    const char* what;
+    std::vector<Number> ts1, ts2, values, expected;
+};
+constexpr Number example_filler = 77;
+
+/// For stretch0. The last timestamp of ts1 is the largest, so that it ends with both timelines.
+Example crossing_timelines() {
+    return {"the timelines cross",
+            {7, 8, 9, 12},
+            {1, 3, 8, 10},
+            {11, 22, 33, 44},
+            {11, 22, example_filler, 33, example_filler, 44, example_filler}};
+}
+
+/// A member against the literal steps of its family.
+void check_alignment(const Alignment& alignment, const Family& family) {
     // The constructor is left null here, because each draw installs one that captures its own
     // filler.
     Member member = unary_member(alignment.name, nullptr, alignment.next, alignment.type, width_of(alignment.type),
                                  alignment.reset);
-    member.endless = endless;
+    member.endless = family.endless;
     const auto draw = [&](Random& random, unsigned seed, Member& m) {
         const std::string filler = bytes_of(alignment.type, random_number(random, alignment.type));
         m.construct = [=](qvo_seq_iterator_h it, const Member::Operands& o) {
@@ -166,11 +218,13 @@
         };
         const auto set = [&](const Elements& ts1, const Elements& ts2, const Elements& values) {
             m.operands = {operand(ts1), operand(ts2), operand(values)};
-            return steps(filler);
+            return family.steps(filler);
         };
-        if (seed == 0)  // The last timestamp of ts1 is the largest, so that stretch0 ends with both.
-            return set(elements_of(alignment.ts, {7, 8, 9, 12}), elements_of(alignment.ts, {1, 3, 8, 10}),
-                       elements_of(alignment.type, {11, 22, 33, 44}));
+        if (seed == 0) {
+            const Example example = crossing_timelines();
+            return set(elements_of(alignment.ts, example.ts1), elements_of(alignment.ts, example.ts2),
+                       elements_of(alignment.type, example.values));
+        }
         // One case in twenty gives an empty timeline.
         const size_t n1 = random.chance(5) ? 0 : random.between(1, 2500);
         const size_t n2 = random.chance(5) ? 0 : random.chance(30) ? 5 : random.between(1, 2500);
@@ -185,42 +239,104 @@
         if (random.chance(10)) values = values.cut(0, n2 / 2);
         // For endless members, the first timeline may be a single stamp near the top of its type.
         const Number late = wrapped(alignment.ts, -1) / (1 + random.below(2));
-        return set(endless && random.chance(50) ? elements_of(alignment.ts, {late})
-                                                : random_timeline(random, alignment.ts, n1, 3),
+        return set(family.endless && random.chance(50) ? elements_of(alignment.ts, {late})
+                                                       : random_timeline(random, alignment.ts, n1, 3),
                    random_timeline(random, alignment.ts, n2, random.between(1, 20)), values);
     };
-    check_random(member, 20, draw, endless ? 12 : 10000);
+    check_random(member, 20, draw, family.endless ? 12 : 10000);
 }
 
 TEST(Alignment, FollowsTheSteps) {
-// The empty argument followed by filler makes the macro's trailing arguments ", filler". The as-of
-// join gets no filler argument.
-#define CHECK(ts, type)                                                                      \
-    check_alignment(ALIGNMENT(qvo_seq_stretch, ts, type, , filler), true, stretch_steps);    \
-    check_alignment(ALIGNMENT(qvo_seq_stretch0, ts, type, , filler), false, stretch0_steps); \
-    check_alignment(ALIGNMENT(qvo_seq_asof_join, ts, type), true, asof_join_steps);
-    QVO_SEQ_FOR_ALIGNED_TYPES(CHECK)
-}
-
-/// Three values and the last one again and again, in two tiles.
-template <class Construct, class... Filler>
-void check_tiles(Construct construct, Items<t_uint8> a, const std::vector<int>& expected, Filler... filler) {
-    Source ts1(t_uint8{}, a), ts2(t_uint8{}, {{1}, {4}, {9}, {200}}), values(t_int4{}, {{10}, {40}, {90}, {99}});
+    for (const Family& family : all_families())
+        for (const Alignment& alignment : family.members) check_alignment(alignment, family);
+}
+
+/// The expected elements, each of run 1. After them an endless member delivers the last one again and again, which is
+/// checked for two tiles, and any other member ends. Without expected elements the first call reports the end.
+void check_example(const Alignment& alignment, bool endless, const Example& example,
+                   const std::vector<size_t>& tile_sizes) {
+    SCOPED_TRACE(std::string(alignment.name) + ": " + example.what);
+    const auto source = [&](uint8_t type, const std::vector<Number>& numbers) {
+        Script script;
+        script.tile_sizes = tile_sizes;
+        return source_of(elements_of(type, numbers), script);
+    };
+    const auto ts1 = source(alignment.ts, example.ts1), ts2 = source(alignment.ts, example.ts2),
+               values = source(alignment.type, example.values);
     Record it;
-    EXPECT_EQ(construct(it.get(), ts1.get(), ts2.get(), values.get(), filler...), QVO_S_OK);
-    // Two full tiles of 819 elements: the expected values followed by the last one repeated.
-    Items<t_int4> items, all(2 * 819, {expected.back()});
-    for (size_t i = 0; i < expected.size(); ++i) all[i].value = expected[i];
-    EXPECT_EQ(read_items<t_int4>(it.get(), items, 2 * 819), QVO_S_OK);
-    check_items<t_int4>(items, all);
-    // The first timeline's offset never leaves 0.
-    EXPECT_EQ(ts1->tile_offs, 0);
+    ASSERT_EQ(alignment.construct(it.get(), {ts1->get(), ts2->get(), values->get()},
+                                  bytes_of(alignment.type, example_filler)),
+              QVO_S_OK);
+    const size_t capacity = capacity_of(width_of(alignment.type));
+    std::vector<Number> expected = example.expected;
+    const bool goes_on = endless && !expected.empty();
+    if (goes_on) expected.resize(2 * capacity, example.expected.back());
+    for (size_t n = 0; n < expected.size();) {
+        ASSERT_EQ(it->next(it.get()), QVO_S_OK) << "after " << n;
+        ASSERT_EQ(it->tile_size, std::min(capacity, expected.size() - n));
+        for (size_t i = 0; i < it->tile_size; ++i, ++n) {
+            ASSERT_EQ(literal_bytes(&it.it, i), bytes_of(alignment.type, expected[n])) << "element " << n;
+            ASSERT_EQ(literal_run(&it.it, i), 1u) << "element " << n;
+        }
+        EXPECT_EQ(it->next_seq_no, n);
+    }
+    if (goes_on) {
+        // The first timeline's offset never leaves 0.
+        EXPECT_EQ(ts1->get()->tile_offs, 0);
+    } else {
+        EXPECT_EQ(it->next(it.get()), QVO_S_CURSOR_END);
+    }
+}
+
+/// All members of a family, with their operands in full tiles and in small ones.
+void check_examples(const Family& family, const std::vector<Example>& examples) {
+    for (const Alignment& alignment : family.members)
+        for (const Example& example : examples)
+            for (const std::vector<size_t>& tile_sizes : {std::vector<size_t>{}, {1}, {2, 1}})
+                check_example(alignment, family.endless, example, tile_sizes);
 }
 
 TEST(Alignment, TheFirstTimelineNeverMovesOn_deliberate) {
-    check_tiles(qvo_seq_stretch_uint8_int4, {{5}, {100}}, {10, 40, 90}, 0);
-    check_tiles(qvo_seq_asof_join_uint8_int4, {{5}, {100}}, {10, 40, 40});
-    check_tiles(qvo_seq_asof_join_uint8_int4, {{0}}, {0});
+    check_examples(stretch_family(),
+                   {{"between two stamps", {5, 100}, {1, 4, 9, 200}, {10, 40, 90, 99}, {10, 40, 90}},
+                    {"before all stamps", {0}, {1, 4, 9, 200}, {10, 40, 90, 99}, {10}},
+                    {"just before a stamp", {3}, {1, 4, 9}, {10, 40, 90}, {10, 40}},
+                    {"on a stamp", {4}, {1, 4, 9}, {10, 40, 90}, {10, 40, 90}}});
+    check_examples(asof_join_family(),
+                   {{"between two stamps", {5, 100}, {1, 4, 9, 200}, {10, 40, 90, 99}, {10, 40, 40}},
+                    {"before all stamps", {0}, {1, 4, 9, 200}, {10, 40, 90, 99}, {0}},
+                    {"just before a stamp", {3}, {1, 4, 9}, {10, 40, 90}, {10}},
+                    {"on a stamp", {4}, {1, 4, 9}, {10, 40, 90}, {10, 40}}});
+}
+
+TEST(Alignment, AfterTheSecondTimelineStretchFillsAndTheJoinKeepsItsValue) {
+    check_examples(stretch_family(),
+                   {{"the second timeline ends", {100}, {1, 4, 9}, {10, 40, 90}, {10, 40, 90, example_filler}},
+                    {"the second timeline is empty", {5}, {}, {10}, {example_filler}}});
+    check_examples(asof_join_family(), {{"the second timeline ends", {100}, {1, 4, 9}, {10, 40, 90}, {10, 40, 90}},
+                                        {"the second timeline is empty", {5}, {}, {10}, {}}});
+}
+
+TEST(Alignment, TheSecondTimelineEndsInTheSecondTile) {
+    for (const Family& family : all_families())
+        for (const Alignment& alignment : family.members) {
+            Example example{"three stamps more than a tile holds", {5000}, {}, {}, {}};
+            for (size_t i = 1; i <= capacity_of(width_of(alignment.type)) + 3; ++i) {
+                example.ts2.push_back(i);
+                example.values.push_back(i % 100);
+            }
+            example.expected = example.values;
+            // Stretch0 fills once, for the only stamp of the first timeline, and stretch for good.
+            if (family.fills) example.expected.push_back(example_filler);
+            check_example(alignment, family.endless, example, {});
+        }
+}
+
+TEST(Alignment, EndsAtOnceWithoutAFirstTimelineOrEnoughValues) {
+    for (const Family& family : all_families())
+        check_examples(family, {{"the first timeline is empty", {}, {1, 4}, {10, 40}, {}},
+                                {"both timelines are empty", {}, {}, {10}, {}},
+                                {"the values run out in the first tile", {100}, {1, 4, 9}, {10}, {}}});
 }
 
 TEST(Stretch0, AfterTheFirstTimelineTheValuesDecide_deliberate) {
@@ -232,9 +348,24 @@
     EXPECT_EQ(it->next(it.get()), QVO_S_OK);
     // The single first stamp is filled, and then the values alone fill the tile.
     EXPECT_EQ(it->tile_size, 819);
+    for (size_t i = 0; i < 819; ++i)
+        EXPECT_EQ(literal_value<qvo_int4>(&it.it, i), i == 0 ? 0 : i == 1 ? 10 : 7) << "element " << i;
     EXPECT_EQ(it->next(it.get()), QVO_S_CURSOR_END) << "the other values are dropped";
     // The second timeline never moved.
     EXPECT_TRUE(it->next_seq_no == 819 && ts2->tile_offs == 0);
+}
+
+TEST(Stretch0, MergesTheTimelines) {
+    check_examples(stretch0_family(),
+                   {crossing_timelines(),
+                    {"equal timelines", {1, 4, 9}, {1, 4, 9}, {10, 40, 90}, {10, 40, 90}},
+                    {"a second stamp is met once", {4, 4}, {4}, {10, 40}, {10, example_filler}},
+                    {"the second timeline ends first", {100}, {1, 4}, {10, 40}, {10, 40, example_filler}},
+                    {"the second timeline is empty",
+                     {1, 2, 3},
+                     {},
+                     {10},
+                     {example_filler, example_filler, example_filler}}});
 }
 
 /// Four elements of each operand, with one run that is not 1: the fatal stop, at the latest in the second call.
